When a palette entry cannot be read, the error hardly helps to find the damage. A list inside "states" fails with just "unsupported nbt value type", and a wrong root tag with just "block state root is not compound". When reading a member's value fails, the message should also give the name, tag type and byte position of the tags being read, plus the block name if it has already been read. A wrong root should report its type and position. Existing message texts should stay at the front, the exception type should stay std::runtime_error, and names taken from world data must stay short and printable in the message.

Reading an entry goes through three loops that call each other: readNativeBlockState walks the root, readStatesCompound walks "states", and dropNestedCompound walks a compound inside "states". Each loop reads a type byte and a member name before it touches the value. At the moment a value fails, the loop therefore knows which tag it is in. That knowledge is thrown away, because the exception leaves with a fixed text.

Two of those texts come from these functions. The root check throws "block state root is not compound" without saying which type it found. The last branch of readStatesCompound throws "unsupported nbt value type" for lists and arrays without naming the state. Failures from readNbtValue and readNbtString pass through the same way. The ByteReader is documented to throw std::runtime_error on a short buffer, so truncated values probably account for most of those.

Take an entry whose root has an empty name, followed by "name" with the value "minecraft:stone", then "states" holding a list called "facing". Names and strings carry a two-byte length, so the "name" tag starts at byte 3, the "states" tag at byte 27 and the list at byte 36. Today the caller gets "unsupported nbt value type" and has to walk the bytes by hand to find any of this.

With the context added, the same input gives: unsupported nbt value type, in state "facing" (list, type 9, at byte 36), in member "states" (compound, type 10, at byte 27), of block "minecraft:stone". The message reads from the innermost tag outwards. For a reader standing on byte 0 with a root of type 9, the text becomes "block state root is not compound: list, type 9, at byte 0".

I build this by letting each loop catch std::runtime_error around the value it is reading, append its own tag and throw again. The alternative is to pass a path of names down through the calls. readStatesCompound is declared in the header with only a reader as its parameter, though, so a path would need either a changed declaration or a second internal version of the function. Catching at each level keeps the signatures and does the extra string work only when a read fails.

A new exception class with fields for the name and position would be tidier for code that wants to inspect them. Callers could only use it if it were declared in the header, and the need here is a readable message. So the type stays std::runtime_error, and the old text stays at the front of the new one. Code that catches std::runtime_error keeps working, as does code that looks for the old text within the message. Something that compares the whole message for equality would notice the difference, so that still has to be checked across the program.

One consequence of throwing again is that a class derived from std::runtime_error would arrive as a plain std::runtime_error. The reader's documented failure is the plain type, so this probably loses nothing. I do not catch std::exception, so an allocation failure passes through as it is and is not dressed up as bad input.

The position has to be taken before the type byte is read, because the reader moves on with each successful read. ByteReader has a public position member, so each loop can store it at the top of the iteration. The value counts from the start of the reader's buffer, not from the start of the entry. When several entries follow each other in one buffer, that is the more useful number, because it can be looked up directly in the payload.

The block name needs care because members may come in any order. If "states" comes before "name", state.name is still empty when the failure happens, and the message simply ends after the tag. I prefer that to reading ahead for the name, since the bytes after the failing value cannot be trusted. A failure in the type byte or the name of a root member keeps its plain text, because no complete member is known at that point. The same failure inside "states" still gains the "states" member from the outer loop.

Names in the message come from world data and can be up to 65535 bytes long, or contain line breaks. I therefore quote at most 64 bytes, mark a cut with three dots inside the quotes, and replace every byte outside printable ASCII with a question mark. Replacing non-ASCII bytes also avoids cutting a UTF-8 sequence in half at the limit. The price is that a name with accented letters is only partly readable in the error, which is acceptable for a diagnostic. The decoded state itself keeps the full name.

The tag constants do not cover every code that may turn up in damaged or unusual data: float, double and the three array types have none. The message should still name them, so the lookup handles 5, 6, 7, 11 and 12 as plain numbers and calls anything else an unknown tag. The numeric type is printed next to the word in each case, so an unknown code is still identifiable.

In readStatesCompound the member name is passed with std::move in the same call that reads the value, which looks risky once a handler uses that name. It is safe: std::move is only a cast, and readNbtValue runs as an argument before insert_or_assign is entered. If the read throws, the string has not been moved from. I want a short comment there, because someone tidying the line later could easily move the string into a local first and break the message.

Which inputs are accepted does not change. Lists in "states" still end the read, nested compounds are still dropped, a repeated name still keeps the later value, and unknown root members are still read and dropped. The conversions to and from properties are not involved, so plant_block.cpp, which iterates over toBlockStateProperties, gets the same properties as before.

A test should pin the full message for the "facing" example, including bytes 36 and 27, and the root message for type 9. It should also put "states" before "name" and check that no block is mentioned. A truncated int inside a nested compound would show the three levels in order, and a state name of 100 letters, or one with a line break, would pin the quoting. Each case should still expect std::runtime_error, so that the contract callers rely on is checked together with the wording.

@@ -5,19 +5,75 @@
  * toBlockState to the public one. For the way back, toNbtValueMap rebuilds the map that
  * writeNativeBlockState encodes. Nothing is shared between calls; the only state that moves is the
  * caller's reader.
+ * When a value cannot be read, each level that was reading it adds its tag to the error text, from
+ * the innermost tag outwards.
  */
 #include "world_storage/block_state_nbt.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace Delvane::detail {
 
 namespace {
 
 constexpr std::string_view kMinecraftNamespace = "minecraft:";
+
+// Names in error texts are cut here; one in the data can be up to 65535 bytes long.
+constexpr std::size_t kMaxQuotedName = 64;
 
 bool isScalarType(std::uint8_t type) {
     return type == kNbtByte || type == kNbtShort || type == kNbtInt || type == kNbtLong || type == kNbtString;
+}
+
+// For error texts. The bare numbers are NBT types that this codec has no constant for.
+std::string_view tagTypeName(std::uint8_t type) {
+    switch (type) {
+        case kNbtEnd: return "end";
+        case kNbtByte: return "byte";
+        case kNbtShort: return "short";
+        case kNbtInt: return "int";
+        case kNbtLong: return "long";
+        case 5: return "float";
+        case 6: return "double";
+        case 7: return "byte array";
+        case kNbtString: return "string";
+        case kNbtList: return "list";
+        case kNbtCompound: return "compound";
+        case 11: return "int array";
+        case 12: return "long array";
+        default: return "unknown tag";
+    }
+}
+
+// start is the position of the tag's type byte in the reader's buffer.
+std::string describeTag(std::uint8_t type, std::uint64_t start) {
+    std::string text(tagTypeName(type));
+    text.append(", type ").append(std::to_string(type));
+    text.append(", at byte ").append(std::to_string(start));
+    return text;
+}
+
+// The name comes from world data, so everything but printable ASCII becomes '?'.
+std::string quoteName(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, kMaxQuotedName)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        quoted.push_back(byte < 0x20 || byte > 0x7E ? '?' : c);
+    }
+    if (name.size() > kMaxQuotedName) quoted.append("...");
+    quoted.push_back('"');
+    return quoted;
+}
+
+// The same error with the tag that was being read added behind its text.
+std::runtime_error withTagContext(const std::runtime_error& error, std::string_view role, std::string_view name,
+                                  std::uint8_t type, std::uint64_t start) {
+    std::string text = error.what();
+    text.append(", in ").append(role).append(" ").append(quoteName(name));
+    text.append(" (").append(describeTag(type, start)).append(")");
+    return std::runtime_error(text);
 }
 
 // Zero stands for "no version", which is also what readNativeBlockState leaves when the member is
@@ -33,12 +89,17 @@
 // Reads a compound nested in "states"; its members are scalars and are dropped.
 void dropNestedCompound(ByteReader& reader) {
     for (;;) {
+        const std::uint64_t tagStart = reader.position;
         const std::uint8_t type = reader.readU8();
         if (type == kNbtEnd) return;
-        readNbtString(reader);
-        // The value is read only to move the cursor past it; otherwise its bytes would be taken
-        // for the next member's type.
-        readNbtValue(reader, type);
+        const std::string member = readNbtString(reader);
+        try {
+            // The value is read only to move the cursor past it; otherwise its bytes would be taken
+            // for the next member's type.
+            readNbtValue(reader, type);
+        } catch (const std::runtime_error& error) {
+            throw withTagContext(error, "nested member", member, type, tagStart);
+        }
     }
 }
 
@@ -106,23 +167,35 @@
 // default: an empty name, no states or version 0. The reader stops just behind the root's end tag,
 // so a following entry can be read from there.
 NativeBlockState readNativeBlockState(ByteReader& reader) {
-    if (reader.readU8() != kNbtCompound) throw std::runtime_error("block state root is not compound");
+    const std::uint64_t rootStart = reader.position;
+    const std::uint8_t rootType = reader.readU8();
+    if (rootType != kNbtCompound) {
+        throw std::runtime_error("block state root is not compound: " + describeTag(rootType, rootStart));
+    }
     readNbtString(reader);
     NativeBlockState state;
     for (;;) {
+        const std::uint64_t tagStart = reader.position;
         const std::uint8_t type = reader.readU8();
         if (type == kNbtEnd) break;
         const std::string member = readNbtString(reader);
-        if (member == "name" && type == kNbtString) {
-            state.name = readNbtString(reader);
-        } else if (member == "version" && (type == kNbtShort || type == kNbtInt || type == kNbtLong)) {
-            state.version = static_cast<std::int32_t>(readNbtValue(reader, type).number);
-        } else if (member == "states" && type == kNbtCompound) {
-            state.states = readStatesCompound(reader);
-        } else {
-            // Unknown members, and known ones with an unexpected type, are read and dropped so
-            // that the cursor reaches the next tag.
-            readNbtValue(reader, type);
+        try {
+            if (member == "name" && type == kNbtString) {
+                state.name = readNbtString(reader);
+            } else if (member == "version" && (type == kNbtShort || type == kNbtInt || type == kNbtLong)) {
+                state.version = static_cast<std::int32_t>(readNbtValue(reader, type).number);
+            } else if (member == "states" && type == kNbtCompound) {
+                state.states = readStatesCompound(reader);
+            } else {
+                // Unknown members, and known ones with an unexpected type, are read and dropped so
+                // that the cursor reaches the next tag.
+                readNbtValue(reader, type);
+            }
+        } catch (const std::runtime_error& error) {
+            const std::runtime_error located = withTagContext(error, "member", member, type, tagStart);
+            // "name" may come after the member that failed; then the block stays unnamed.
+            if (state.name.empty()) throw located;
+            throw std::runtime_error(std::string(located.what()) + ", of block " + quoteName(state.name));
         }
     }
     return state;
@@ -131,17 +204,23 @@
 NbtValueMap readStatesCompound(ByteReader& reader) {
     NbtValueMap states;
     for (;;) {
+        const std::uint64_t tagStart = reader.position;
         const std::uint8_t type = reader.readU8();
         if (type == kNbtEnd) return states;
         std::string member = readNbtString(reader);
-        if (isScalarType(type)) {
-            // A repeated name keeps the later value.
-            states.insert_or_assign(std::move(member), readNbtValue(reader, type));
-        } else if (type == kNbtCompound) {
-            dropNestedCompound(reader);
-        } else {
-            // Lists and arrays end the whole read here, while a nested compound is only dropped.
-            throw std::runtime_error("unsupported nbt value type");
+        try {
+            if (isScalarType(type)) {
+                // A repeated name keeps the later value. The value is read before the name is
+                // moved from, so the handler below still has the name if the read fails.
+                states.insert_or_assign(std::move(member), readNbtValue(reader, type));
+            } else if (type == kNbtCompound) {
+                dropNestedCompound(reader);
+            } else {
+                // Lists and arrays end the whole read here, while a nested compound is only dropped.
+                throw std::runtime_error("unsupported nbt value type");
+            }
+        } catch (const std::runtime_error& error) {
+            throw withTagContext(error, "state", member, type, tagStart);
         }
     }
 }
